Station commands still come out as text when there is no valid command behind them. An unknown direction gets the action mnemonic in the legacy dialect. An empty mnemonic still yields a station name or a separator. Without a station name, a mnemonic starting with "-" keeps its dash, and "$" goes out literally. Such text must not reach a controller. Unknown directions, empty mnemonics and a "$" with no station should give an empty result, and the dash should be dropped. A mnemonic table with an unfilled entry should fail to compile. Valid commands must stay as they are.

The lookup and the builder both have a way of saying "no command", namely an empty string, but they do not apply it consistently. Some bad input yields nothing, while other bad input yields text that looks like a command. That text is presumably meant for a robot controller, so a plausible wrong string is worse than an empty one. I want the empty string to be the answer wherever no command can be formed.

The first gap is the direction. In `Pick`, the final expression compares `direction` with `ForRead` and `ForWrite`, and any other value falls through to `k.LegacyAction`. The public functions check `kind` against its bounds but pass `direction` on unchecked. With the present lines, `StationMnemonic(StationDialect::Legacy, 1, 3)` therefore returns "SAV", the action that stores the stations in the controller, although 3 is not a direction. A bad argument should not select an action with a lasting effect.

The current dialect has the same gap in a milder form. `Pick` returns `k.Current` before it looks at the direction, so `MotionMnemonic(StationDialect::Current, 0, 7)` gives "CPO_". The header says that this dialect has one mnemonic for all three directions, and 7 is none of the three. I reject it there as well, so that the validity of an argument does not depend on the dialect. The lookups for the three real directions keep their results, because `Pick` itself does not change.

The direction check can live in `Pick` or beside the kind check. I put it beside the kind check in `StationMnemonic` and `MotionMnemonic`, through a small helper, `IsDirection`. Both functions then validate their integer arguments in one condition before they index a table, and `Pick` can go on treating "neither read nor write" as an action. A `default` branch inside `Pick` would cover only the legacy dialect, unless the early return for the current dialect moved too.

The second gap is in `BuildStationCommand`, which asks whether the mnemonic is empty only before it looks for a leading dash. Kind 0 has no legacy read mnemonic, so `StationMnemonic(StationDialect::Legacy, 0, ForRead)` correctly returns an empty string. If that result goes into the builder with station "A", the last branch joins it with a space and returns " A". For a write with ',' as the separator it becomes " A,", and with no station at all it is a lone ",". With the new lines all three calls return an empty string. A caller that checks the mnemonic first notices no difference.

The third gap comes from the order of the branches. `station.empty()` is tested first and copies the mnemonic unchanged, so a leading "-" is not removed and a "$" is not replaced. Take "-TSS Z" as an example input with an empty station: the present result is "-TSS Z", while the same mnemonic with station "A" gives "TSS Z". The header says that a leading "-" means the command names no station, so a missing station should make no difference here. The new lines test the dash before they look at the station, and both calls give "TSS Z".

That order also affects writes. For "-.X" with an empty station, the present text still starts with "-", so the comparison with '.' fails and `silentStation` suppresses the separator, which leaves "-.X" without an "=". Once the dash is removed first, the text starts with "." and the write ends in "=", giving ".X=". This is the documented rule for a text that starts with a dot. A dashed mnemonic without a dot still gets no separator.

A "$" without a station is a different case, because the command needs a name that it does not have. Today "SCP $,1" with an empty station comes back with the literal "$" in it. I could cut the placeholder out, but "SCP ,1" is still a malformed command and merely hides the mistake. Returning an empty string says that no command can be built. A plain mnemonic without a station stays valid and comes back as it is, since a command that concerns no particular station needs exactly that form.

I move the placement of the station into its own function, `WithStation`, which leaves `BuildStationCommand` with just the ending of a write. The early return for an empty text then covers the missing mnemonic and the missing station together, and it also makes `text[0]` and `mnemonic[0]` safe to read. The marks '-', '$' and '.' become named constants, because two functions now depend on them and the comment above the table can refer to them.

The last gap is in the tables. `Kinds` takes its size from `StationKindCount`, which the header declares, so raising that count without adding a row still compiles. The missing row would hold null pointers, and constructing a `std::string` from a null pointer is undefined behaviour. `MotionKinds` deduces its size and cannot lack a row, but a row with too few strings has the same effect. A runtime null check would turn that mistake into a silent "none", so I prefer a `static_assert` on both tables, which stops the build where the error is made.

Tests should pin down an out-of-range direction on both sides, -1 and 3, for both dialects and both lookup functions. For the builder they should cover an empty mnemonic with and without a station, for reads and writes, then "-TSS Z" and "-.X" without a station, and "SCP $,1" with and without one. With station "A" the last one must still give "SCP A,1" for a read and "SCP A,1," for a write with a comma. It still has to be checked that `TStationExchange` skips an empty command text instead of sending it, since an empty result can now appear where a malformed text did before.

@@ -7,6 +7,11 @@
 constexpr int Framework = 5;
 constexpr int Korvexia = 3;
 
+// The marks in a mnemonic.
+constexpr char NoStationMark = '-';  // in front: the command names no station
+constexpr char StationMark = '$';    // the station goes here and not to the end
+constexpr char VariableMark = '.';   // in front of the text: a write takes "=", not the separator
+
 struct KindCommands {
     const char* Current;
     const char* LegacyRead;
@@ -14,7 +19,17 @@
     const char* LegacyAction;
 };
 
-// Kind by kind, 0..44 ("" = none).
+// A row or a string left out of a table is a null pointer, which no std::string can be made from.
+template <size_t Count>
+constexpr bool AllFilled(const KindCommands (&table)[Count]) {
+    for (const KindCommands& k : table) {
+        if (!k.Current || !k.LegacyRead || !k.LegacyWrite || !k.LegacyAction) return false;
+    }
+    return true;
+}
+
+// Kind by kind, 0..44 ("" = none, and no command is built from it; "-", "$" and "." are the
+// marks above).
 constexpr KindCommands Kinds[StationKindCount] = {
     {"RSP_", "", "", "REP"},       // 0 action before all stations are read again
     {"SSP_", "", "", "SAV"},       // 1 action: store the stations in the controller
@@ -69,10 +84,31 @@
     {"ACL_", "RAC", "SAC", ""},  // 2 acceleration
 };
 
+static_assert(AllFilled(Kinds), "a station kind has no row or an incomplete one");
+static_assert(AllFilled(MotionKinds), "a motion kind has an incomplete row");
+
 std::string Pick(StationDialect dialect, const KindCommands& k, int direction) {
     if (dialect == StationDialect::Current) return k.Current;
     if (dialect != StationDialect::Legacy) return {};
     return direction == ForRead ? k.LegacyRead : direction == ForWrite ? k.LegacyWrite : k.LegacyAction;
+}
+
+bool IsDirection(int direction) {
+    return direction == ForRead || direction == ForWrite || direction == ForAction;
+}
+
+// The mnemonic with the station in its place, without the ending of a write. Empty when there
+// is no mnemonic, or when it has a place for a station and no station is given.
+std::string WithStation(const std::string& mnemonic, const std::string& station) {
+    if (mnemonic.empty()) return {};
+    if (mnemonic[0] == NoStationMark) return mnemonic.substr(1);
+    const size_t at = mnemonic.find(StationMark);
+    if (at != std::string::npos) {
+        if (station.empty()) return {};
+        return mnemonic.substr(0, at) + station + mnemonic.substr(at + 1);
+    }
+    if (station.empty()) return mnemonic;
+    return mnemonic + " " + station;
 }
 
 }  // namespace
@@ -84,28 +120,22 @@
 }
 
 std::string StationMnemonic(StationDialect dialect, int kind, int direction) {
-    if (kind < 0 || kind >= StationKindCount) return {};
+    if (kind < 0 || kind >= StationKindCount || !IsDirection(direction)) return {};
     return Pick(dialect, Kinds[kind], direction);
 }
 
 std::string MotionMnemonic(StationDialect dialect, int kind, int direction) {
-    if (kind < 0 || kind >= int(std::size(MotionKinds))) return {};
+    if (kind < 0 || kind >= int(std::size(MotionKinds)) || !IsDirection(direction)) return {};
     return Pick(dialect, MotionKinds[kind], direction);
 }
 
 std::string BuildStationCommand(const std::string& mnemonic, const std::string& station, bool forWrite,
                                 char separator) {
-    const bool silentStation = !mnemonic.empty() && mnemonic[0] == '-';
-    std::string text;
-    if (station.empty()) text = mnemonic;
-    else if (silentStation) text = mnemonic.substr(1);
-    else if (const size_t at = mnemonic.find('$'); at != std::string::npos)
-        text = mnemonic.substr(0, at) + station + mnemonic.substr(at + 1);
-    else text = mnemonic + " " + station;
-    if (forWrite) {
-        if (!text.empty() && text[0] == '.') text += '=';
-        else if (!silentStation) text += separator;
-    }
+    std::string text = WithStation(mnemonic, station);
+    // Without a command there is nothing to end with "=" or the separator.
+    if (!forWrite || text.empty()) return text;
+    if (text[0] == VariableMark) text += '=';
+    else if (mnemonic[0] != NoStationMark) text += separator;
     return text;
 }
 
